Every record-converting command takes `--input-file`, but the tests of the shared record options say nothing about it. A command could ignore the option and read standard input, or write a `--csv` header before finding that the file is missing, and these tests would still pass. Please hold the option for each command in the table: records from a file convert as they do from standard input, also with `-w`, `--csv` or `-p 0`, and whichever way lines end. A missing file, a folder or a missing value must give exit status 2 and no output.

The comment at the top of the file says that it covers the options which every record-converting command shares, and it names `-w`, `--csv` and `-p`. The program's own description of the common options has a fourth, `--input-file`, which takes the records from a named file instead of standard input. So the list in the comment is one option short, and the checks I am about to extend have the same gap.

The gap shows in how the present checks feed the commands. The longitude-first check passes `c.lonFirst + " id\n"` to `RunCommand` as its second argument, and that argument becomes standard input. The `--csv` check does the same with its `# points` input, and the loop over the header cases does it with `c.input`. In all three places a fault in choosing the input source goes unnoticed.

I see two ways for such a fault to appear. A command may accept the option and then go on reading standard input, which gives a plausible result from the wrong records. Or it may open the file too late, after it has written the `--csv` header, so that a script finds a header in its output although the run failed. Both matter to somebody who runs these commands from scripts, and both deserve a check per command.

The simplest approach would be one separate test for a single command with a file. I prefer to go through `Cases()`, because each command parses its own arguments and hands the options on itself, so one command can be right while another is wrong. The table already holds a record and its expected result for each case, which means that I need no new expected numbers.

What is missing is a convenient way to run a command on a file. I add `RunOnFile`, which takes the arguments and the input text just as the existing calls to `RunCommand` do, writes the text to a temporary file and appends `--input-file` with its path. While the command runs, standard input holds the line `not a record`. If a command reads that line instead of the file, its output cannot equal the expected conversion, so the check fails instead of passing by luck.

The temporary file belongs to a small class, `TempInput`, whose destructor removes the file even when a check has failed. It writes in binary mode, because the inputs contain carriage returns that must reach the command unchanged, and it expects the stream to be good after closing. Without that expectation, a full disk would look like a conversion error. The path comes from `testing::TempDir()` and contains the name of the running test, so that tests of this file run in parallel processes do not overwrite each other's input.

The first new test converts four records from one file. They are followed by the texts ` first`, ` second`, ` third` and ` last`, and their lines end in LF, CR LF, a lone CR and nothing at all. The input reader is documented to accept each of these ends, and to need none on the last line. The expected output is `c.output` with the matching text, four times, each line ending in LF. If a reader kept the CR of the second line, or dropped the unterminated fourth, the comparison would fail.

The same test also runs each case with `-p 0` from a file and compares the output with `c.p0`. For `-w` and `--lon-first` I extend the existing loop, since the record and the expected result are already at hand there. At present an input of `c.lonFirst + " id\n"` is converted once, from standard input. With the new lines it is converted a second time from a file, and the output must again be `c.lonFirstOut + " id\n"`.

In the `--csv` check I give the input and the expected output names, so that both runs use the same two strings. The input is the `# points` line, the header with `,name` at its end, and the record twice. The expected output is `# points`, the command's own header with `,name`, and the result twice. The check from standard input keeps its comparison of the output and of status 0, and the run from a file gets the same two comparisons.

The header cases are run from a file as well, but there I compare only the status with `c.status` and standard output with that of the first run. When `c.status` is 2, the present line compares standard error with `c.output`. I do not repeat that for the file, because the wording of a message might reasonably name the file one day, and the point here is that the columns are found in the same way from either source.

The second new test covers input that cannot be read. Suppose `testing::TempDir()` gives `/tmp/`. Then the missing path is `/tmp/record_options_RefusesAnInputFileItCannotRead_missing`, and the message must be `cannot open the input file`, that path in quotes, and `No such file or directory`. For the folder `/tmp/` itself, the message must be `cannot read the input file '/tmp/': Is a directory`. Nothing in the present lines gives a command either path, so today neither outcome is checked here.

Each of these runs must give status 2 and an empty standard output, with and without `--csv`. The run with `--csv` is the one that catches a header written too early. A valid record waits on standard input this time, so a command that silently fell back to it without `--csv` would print a conversion and fail the check. I also pass `--input-file` as the last argument with no value. That must be status 2 with no output too, but I leave its message unchecked, because I have no basis for the exact text.

For the messages I check that standard error ends with the command name, a colon, the reason and a line end. Input that cannot be read is reported without the hint to the command's help that other usage errors carry, so nothing may follow the reason. Checking the end of the text proves this, and it does not depend on how the program introduces itself before the command name. The strings are built from the same `path` that the command receives, so they hold for any temporary folder.

The remaining changes are small. The helpers need `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`, and the comment at the top must name `--input-file`, since its list would otherwise be out of date. No existing expectation is dropped or weakened. The commands themselves do not change, because what I check is the behaviour that their input reader already documents.

@@ -1,11 +1,13 @@
 // Every command of norvane-cli that converts records, under the options they all
-// share: text carried through after the fields, -w, --csv, -p, and the refused
-// latitudes; each case's default output is the one the commands' own tests hold, byte
-// for byte.
+// share: text carried through after the fields, -w, --csv, -p, --input-file, and the
+// refused latitudes; each case's default output is the one the commands' own tests
+// hold, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,38 @@
 std::string Commas(std::string text) {
   std::replace(text.begin(), text.end(), ' ', ',');
   return text;
+}
+
+// A path in the folder of temporary files that holds the name of the running test, so
+// that tests run side by side do not share it.
+std::string TempPath(const std::string& name) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return testing::TempDir() + "record_options_" + test->name() + "_" + name;
+}
+
+// A temporary file that holds TEXT byte for byte, removed at the end of its scope.
+class TempInput {
+ public:
+  explicit TempInput(const std::string& text) : path_(TempPath("input")) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempInput() { std::remove(path_.c_str()); }
+  TempInput(const TempInput&) = delete;
+  TempInput& operator=(const TempInput&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Runs ARGS with --input-file on a file that holds TEXT. Standard input holds a line
+// that is no record, so that a command reading it instead gives another output.
+CliRun RunOnFile(const std::vector<std::string>& args, const std::string& text) {
+  const TempInput file(text);
+  return RunCommand(Plus(args, {"--input-file", file.Path().c_str()}), "not a record\n");
 }
 
 struct CommandCase {
@@ -86,6 +120,49 @@
   }
 }
 
+// The lines of a file may end at LF, CR LF or CR, and the last one needs no end.
+TEST(EveryRecordCommand, ReadsTheRecordsOfAnInputFile) {
+  for (const CommandCase& c : Cases()) {
+    const CliRun r = RunOnFile(c.args, c.record + " first\n" + c.record + " second\r\n" + c.record + " third\r" +
+                                           c.record + " last");
+    EXPECT_EQ(r.status, 0) << Name(c);
+    EXPECT_EQ(r.out, c.output + " first\n" + c.output + " second\n" + c.output + " third\n" + c.output + " last\n")
+        << Name(c);
+    EXPECT_EQ(RunOnFile(Plus(c.args, {"-p", "0"}), c.record + "\n").out, c.p0 + "\n") << Name(c);
+  }
+}
+
+// An input file that cannot be read is found before anything is written, the header of
+// --csv included, and standard input is not read in its place.
+TEST(EveryRecordCommand, RefusesAnInputFileItCannotRead) {
+  const std::string missing = TempPath("missing");
+  const std::string folder = testing::TempDir();
+  const struct {
+    std::string path;
+    std::string message;
+  } unreadable[] = {
+      {missing, "cannot open the input file '" + missing + "': No such file or directory"},
+      {folder, "cannot read the input file '" + folder + "': Is a directory"},
+  };
+  for (const CommandCase& c : Cases()) {
+    for (const auto& u : unreadable) {
+      for (const bool csv : {false, true}) {
+        std::vector<std::string> args = Plus(c.args, {"--input-file", u.path.c_str()});
+        if (csv) args.push_back("--csv");
+        const CliRun r = RunCommand(args, c.record + "\n");
+        EXPECT_EQ(r.status, 2) << Name(c) << u.path;
+        EXPECT_EQ(r.out, "") << Name(c) << u.path;
+        // The reason ends the message: no hint to the command's help follows it.
+        EXPECT_TRUE(r.err.ends_with(c.args[0] + ": " + u.message + "\n")) << Name(c) << r.err;
+      }
+    }
+    // The option without its value.
+    const CliRun r = RunCommand(Plus(c.args, {"--input-file"}), c.record + "\n");
+    EXPECT_EQ(r.status, 2) << Name(c);
+    EXPECT_EQ(r.out, "") << Name(c);
+  }
+}
+
 TEST(EveryRecordCommand, CarriesTheTextAfterTheFieldsThrough) {
   for (const CommandCase& c : Cases()) {
     for (const char* tail : {" well-17", "\tGate 3\tnorth ", "  \"Gate 3, north\" 'B' ; 7", ", x , y"}) {
@@ -100,6 +177,8 @@
     for (const char* w : {"-w", "--lon-first"}) {
       const CliRun r = RunCommand(Plus(c.args, {w}), c.lonFirst + " id\n");
       EXPECT_EQ(r.out, c.lonFirstOut + " id\n") << Name(c) << w;
+      const CliRun file = RunOnFile(Plus(c.args, {w}), c.lonFirst + " id\n");
+      EXPECT_EQ(file.out, c.lonFirstOut + " id\n") << Name(c) << w << " from a file";
     }
   }
 }
@@ -118,9 +197,15 @@
     CliRun r = RunCommand(Plus(c.args, {"--csv"}), record);
     EXPECT_EQ(r.out, c.header + "\n" + result) << Name(c);
     // With a header of its own, whose other names are kept.
-    r = RunCommand(Plus(c.args, {"--csv"}), "# points\n" + kInputHeaders[k] + ",name\n" + record + record);
-    EXPECT_EQ(r.out, "# points\n" + c.header + ",name\n" + result + result) << Name(c);
+    const std::string input = "# points\n" + kInputHeaders[k] + ",name\n" + record + record;
+    const std::string output = "# points\n" + c.header + ",name\n" + result + result;
+    r = RunCommand(Plus(c.args, {"--csv"}), input);
+    EXPECT_EQ(r.out, output) << Name(c);
     EXPECT_EQ(r.status, 0) << Name(c);
+    // The same input from a file.
+    r = RunOnFile(Plus(c.args, {"--csv"}), input);
+    EXPECT_EQ(r.out, output) << Name(c) << "from a file";
+    EXPECT_EQ(r.status, 0) << Name(c) << "from a file";
   }
 }
 
@@ -216,6 +301,10 @@
     const CliRun r = RunCommand(Plus(c.args, {"--csv"}), c.input);
     EXPECT_EQ(r.status, c.status) << c.input;
     EXPECT_EQ(c.status == 2 ? r.err : r.out, c.output) << c.input;
+    // The columns of a file are found as those of standard input are.
+    const CliRun file = RunOnFile(Plus(c.args, {"--csv"}), c.input);
+    EXPECT_EQ(file.status, c.status) << c.input;
+    EXPECT_EQ(file.out, r.out) << c.input;
   }
   // Without a header the positional rules stay: the number after the place is the height.
   EXPECT_EQ(RunCommand({"field", "--csv"}, "2025.5,35.7,51.4,1.2\n").out, kField + "\n" + high + "\n");
